The desktop text clipboard test proves less than its name promises. When text is copied on the desktop, it checks only that a format was announced, never which characters the host would get, so a lost line-ending conversion would pass. It also stops once the clipboard has been emptied, so nothing shows that copying still works in both directions afterwards.

Please have it check the text handed to the host, and run a second copy each way after the clipboard was cleared. Failures should show the formats and texts that arrived, and a pasteboard that does not open should be reported as such.

The worker thread copies "a\nb" with xclip, waits for the host side to be notified, and compares the first announcement with a vector holding 13. That comparison is the whole check on the text in the desktop-to-host direction. The client could announce format 13 and then deliver a wrong string, or an empty one, and `announcedText` would still be true. The opposite direction is stronger, because `local` holds what xclip really pasted.

The property most worth pinning is the line ending. The host expects CR LF, and the conversion header says that a bare line feed becomes CR LF on the way to the host. For the copied "a\nb" the host should therefore read "a\r\nb". If the client handed over "a\nb" unchanged, the present lines would pass, since they look only at the format list. With the text compared as well, that same fault fails with both strings in the message.

The client already offers a public way to ask for this: `convertClipboardDataForHost` answers the local data converted for a given format, or an empty vector when there is none. I prefer it to `requestData` followed by `readData`. Those go through the process-wide transfer buffer and the rules for reading in pieces, which is a subject of its own. Here I only want to know which characters the host would receive.

I convert the returned units with `unicodeUnitsToUtf8` before comparing. That function stops at the first zero unit, so the check does not depend on how many terminating bytes the client appends. It also gives a readable string in a failure message, where raw UTF-16 bytes would be tedious to read. The expected value can then be written as an ordinary UTF-8 literal, just as the paste check already does.

The order between the announcement and the stored data is an implementation detail of the client. It probably stores the data first, but the test need not rely on that. So `textForHost` polls through `eventually` and keeps the last text it saw. When the text is right it returns at once. When it is wrong, the wait runs out after about ten seconds and the wrong text is what the assertion prints.

The second gap is what happens after the clipboard has been emptied. The present sequence ends with the announcement of format 0xC123, the check that xclip pastes nothing, and the check that SDL holds no text. A client that stopped noticing desktop changes after that clearing would still pass. That is a realistic state for a user: the host copies something the client cannot take, and then the user copies text locally.

So the sequence continues with a fresh xclip copy of "c é\nd". The host should get a third announcement, again with format 13, and the text "c é\r\nd". The text differs from the first one on purpose, because the client keeps cached copies and may well ignore content it has already announced. It also contains a non-ASCII character, which the first desktop copy lacks, so UTF-8 is now covered in both directions.

After that the host announces format 13 once more with different content. `HostSide::getData` answers with one fixed literal today. If the second round used the same literal, it would show less clearly that the host was asked again. I therefore make the text a member that starts with the old literal, plus a setter. The new text is "next\r\n\r\nline", which xclip should paste as "next\n\nline"; the empty line in the middle checks two CR LF pairs in a row.

`getData` may run on a thread of the client while the worker changes the text, so both take the existing mutex. The lock covers only the conversion of a short string and no call back into the client, so it cannot deadlock. The same mutex matters for an existing weakness: the worker reads `host.announced[0]` and `host.announced[1]` without it, although `setSupportedFormats` appends to that vector under the lock. An append that reallocates during such a read would be a data race.

I solve that with `waitForFormats`, which waits for a given announcement and copies its formats while holding the lock. When no such announcement arrives, it answers an empty vector. Storing that vector instead of a boolean also improves the failure output. Suppose the client announced format 1 for the text: today the message says only that `announcedText` is false, whereas afterwards it shows 1 next to the expected 13, and a missing announcement shows as an empty list.

The open step needs similar care. If `pasteboard->open` answers false, the worker skips the whole sequence and posts the quit request, and the final assertions then fail without naming the cause. Keeping the result in `opened` and asserting it first states the reason directly. I keep it as an expectation after the join rather than an assertion inside the worker, because a fatal assertion there would only leave the lambda and could skip the quit request.

With a second round, the xclip command lines would appear several times, so I put copying and pasting into small helpers. The copy helper passes the text to printf as an argument of `%s` inside single quotes, so a real line feed in the C++ literal arrives unchanged and no printf escapes are needed. A text containing a single quote would break the quoting, so the helper's comment says so. The check for an emptied clipboard still demands exit status 0 and no output.

I considered a separate test case for the second round. It would have to start SDL's video and register the private events again in the same process, and the interesting starting point, a clipboard that was just cleared by the client, would have to be rebuilt first. Continuing the existing sequence gets that state for free, and `MainLoop::run` and its set-up stay as they are.

The announcement counts complete the picture. `announcedAfter` is still taken before the second round and must still be 2, so the existing check keeps its meaning. A further count is taken once `client.stop()` has returned and must be 3: the text, the image and the fresh text. If the client announced the host's own text back to the host, this number would be larger. Counting after the stop is deliberate, because the poll thread should then have no further announcement to make.

@@ -52,7 +52,8 @@
     }
     bool getData(uint32_t format, const wchar_t*, std::vector<uint8_t>* data) override {
         if (format != 13) return false;
-        *data = utf8ToUnicodeUnits("x\r\ny \xC3\xA9");
+        std::lock_guard<std::mutex> guard(mutex);
+        *data = utf8ToUnicodeUnits(text);
         return true;
     }
     void start(IGenericClipboard*, uint8_t) override {}
@@ -69,11 +70,54 @@
         std::lock_guard<std::mutex> guard(mutex);
         return announced.size();
     }
+    // Waits for the announcement at index; its formats, empty when none came.
+    std::vector<uint32_t> waitForFormats(size_t index) {
+        eventually([&] { return count() > index; });
+        std::lock_guard<std::mutex> guard(mutex);
+        return index < announced.size() ? announced[index] : std::vector<uint32_t>();
+    }
+    void setText(const std::string& utf8) {
+        std::lock_guard<std::mutex> guard(mutex);
+        text = utf8;
+    }
     std::mutex mutex;
+    std::string text = "x\r\ny \xC3\xA9";  // what a fetch answers
     std::vector<std::vector<uint32_t>> announced;
 };
 
-// SDL's text clipboard on the program's main loop, with xclip on the other end.
+// Copies a text (without single quotes) to the desktop clipboard.
+void copyWithXclip(const XvfbDisplay& x, const std::string& text) {
+    const std::string command = "printf %s '" + text + "' | xclip -selection clipboard -i";
+    const char* set[] = {"sh", "-c", command.c_str(), nullptr};
+    x.run(set);
+}
+
+bool pasteWithXclip(const XvfbDisplay& x, std::string& text) {
+    text.clear();
+    const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
+    return x.run(get, &text) == 0;
+}
+
+// Waits until xclip pastes the expected text; answers what it pasted last.
+std::string pasteExpecting(const XvfbDisplay& x, const std::string& expected) {
+    std::string text;
+    eventually([&] { return pasteWithXclip(x, text) && text == expected; });
+    return text;
+}
+
+// Waits until the client has the expected text for the host; answers the last one.
+std::string textForHost(ClipboardClientLinux& client, const std::string& expected) {
+    std::string text;
+    eventually([&] {
+        const std::vector<uint8_t> units = client.convertClipboardDataForHost(13);
+        text = unicodeUnitsToUtf8(units.data(), units.size());
+        return text == expected;
+    });
+    return text;
+}
+
+// SDL's text clipboard on the program's main loop, with xclip on the other end:
+// text goes each way, the clipboard is emptied, and text goes each way again.
 TEST(ClipboardDesktopText, TextTravelsBetweenXclipAndTheBackEnd) {
     XvfbDisplay x;
     if (!x.start()) GTEST_SKIP() << x.error();
@@ -87,22 +131,24 @@
     MainLoop::setInputHandler(&rec);
 
     HostSide host;
-    std::string local;
-    bool announcedText = false;
+    bool opened = false;
+    std::vector<uint32_t> textFormats, imageFormats, freshFormats;
+    std::string hostRead, hostReadFresh;
+    std::string local, localNext;
     bool staleGone = false;
-    bool announcedImage = false;
+    size_t announcedAtEnd = 0;
     bool sdlHasText = true;
     size_t announcedAfter = 0;
     std::thread worker([&] {
         auto pasteboard = std::make_shared<DesktopPasteboardLinux>();
-        if (pasteboard->open(x.name().c_str())) {
+        opened = pasteboard->open(x.name().c_str());
+        if (opened) {
             ClipboardClientLinux client(pasteboard, 20);
             client.start(&host, 0);
             eventually([&] { return client.isPolling(); });
-            const char* set[] = {"sh", "-c", "printf 'a\\nb' | xclip -selection clipboard -i", nullptr};
-            x.run(set);
-            announcedText = eventually([&] { return host.count() > 0; }) &&
-                            host.announced[0] == std::vector<uint32_t>{13};
+            copyWithXclip(x, "a\nb");
+            textFormats = host.waitForFormats(0);
+            hostRead = textForHost(client, "a\r\nb");
             // An image copied after the text is seen as such, not as the text SDL
             // read before: this owner refuses text without touching the
             // requestor's property, as toolkits do.
@@ -111,26 +157,28 @@
             px.width = 1;
             px.height = 1;
             px.rgbx = {1, 2, 3, 255};
-            announcedImage = other.open(x.name().c_str()) && other.ownImage(px) &&
-                             eventually([&] { return host.count() > 1; }) &&
-                             host.announced[1] == std::vector<uint32_t>{8};
+            if (other.open(x.name().c_str()) && other.ownImage(px)) imageFormats = host.waitForFormats(1);
             const uint32_t format = 13;
             client.setSupportedFormats(&format, nullptr, 1);
-            eventually([&] {
-                local.clear();
-                const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-                return x.run(get, &local) == 0 && local == "x\ny \xC3\xA9";
-            });
+            local = pasteExpecting(x, "x\ny \xC3\xA9");
             // A host announcement of a format the client cannot take still ends
             // the local text: neither SDL nor the X clipboard offers it after.
             const uint32_t registered = 0xC123;
             client.setSupportedFormats(&registered, nullptr, 1);
-            const char* get[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
             std::string after;
-            staleGone = x.run(get, &after) == 0 && after.empty();
+            staleGone = pasteWithXclip(x, after) && after.empty();
             MainThreadExecutor::runAndWait([&] { sdlHasText = SDL_HasClipboardText() == SDL_TRUE; });
             announcedAfter = host.count();
+            // The emptied clipboard ends nothing: a fresh copy reaches the host,
+            // and the host's next text replaces it without being announced back.
+            copyWithXclip(x, "c \xC3\xA9\nd");
+            freshFormats = host.waitForFormats(2);
+            hostReadFresh = textForHost(client, "c \xC3\xA9\r\nd");
+            host.setText("next\r\n\r\nline");
+            client.setSupportedFormats(&format, nullptr, 1);
+            localNext = pasteExpecting(x, "next\n\nline");
             client.stop();
+            announcedAtEnd = host.count();
             clearActiveClipboardIf(&host);
         }
         postQuitRequest();
@@ -141,12 +189,18 @@
     MainLoop::setInputHandler(nullptr);
     UiBackEnd::install(previous);
     ClipboardTransferBuffer::freeBuffer();
-    EXPECT_TRUE(announcedText);
+    EXPECT_TRUE(opened) << "no desktop pasteboard on " << x.name();
+    EXPECT_EQ(textFormats, std::vector<uint32_t>{13});
+    EXPECT_EQ(hostRead, "a\r\nb");
     EXPECT_EQ(local, "x\ny \xC3\xA9");
-    EXPECT_TRUE(announcedImage);
+    EXPECT_EQ(imageFormats, std::vector<uint32_t>{8});
     EXPECT_TRUE(staleGone);
     EXPECT_FALSE(sdlHasText);
     EXPECT_EQ(announcedAfter, 2u);
+    EXPECT_EQ(freshFormats, std::vector<uint32_t>{13});
+    EXPECT_EQ(hostReadFresh, "c \xC3\xA9\r\nd");
+    EXPECT_EQ(localNext, "next\n\nline");
+    EXPECT_EQ(announcedAtEnd, 3u);
 }
 
 }  // namespace
